Folding and navigation do not work together in the editor window. When code is folded, going to the next or previous breakpoint, going to a line, or finding text can put the caret on a line that a closed fold hides. The user then sees no caret and no hit, and has to guess which fold to open. These moves should open the folds that hide the line they go to, including outer folds around it, and leave unrelated folds closed. Where nothing is hidden, the moves should behave as they do today.

The functions that move the caret all work in document lines or positions and ignore folding. GotoNextBreakPoint passes the result of MarkerNext straight to GotoLine, and GotoPrevBreakPoint does the same with MarkerPrevious. GotoLineNearTop and GotoLineWithContext make two GotoLine calls each, and FindAndSelect calls GotoPos and then sends kMsgSetSel. In the component, none of these calls opens a fold: the caret or selection is set even when the destination line is hidden. A click in the fold margin toggles a fold, so the user can easily reach this state.

Take a function whose header is line 30 and whose body runs to line 50, with the function folded and a breakpoint on line 40. The component counts from 0, so the header has index 29 and the breakpoint has index 39. With the caret on line 5, MarkerNext starts at index 5 and returns 39, provided no other breakpoint comes first. GotoLine(39) then puts the caret on a line that is not drawn, and the window still shows only the header. To the user the command looks as if it had failed, although the caret has moved.

Searching has the same problem. The find message searches the text whether or not it is folded, so a hit at positions 900 to 904 on the hidden index 39 is found and selected, and FindAndSelect returns true. Nothing on screen shows the selection. The breakpoint pane is affected too, because it calls GotoLineNearTop and GotoLineWithContext with the line number of a breakpoint record, and that line can be inside a fold like any other.

The component already has the operation I need. EnsureVisible opens the fold that hides a line, and also the folds around that one, without touching unrelated folds. I put it behind a small local helper, RevealLines, which takes an inclusive range of 0-based lines and calls EnsureVisible only for those that GetLineVisible reports as hidden. In the example, RevealLines(39, 39) opens the fold at index 29, and GotoLine(39) then lands on a drawn line. If no line in the range is hidden, the helper changes nothing, so unfolded text keeps its present behaviour.

I considered opening folds on every GotoLine call, but that would be wrong for GotoLineNearTop. It first goes to the last line, only so that the second call scrolls upwards, and a fold at the end of the text would open for no reason. Opening all folds before a jump would be simpler still, but it would throw away the folding the user has set up. The variant EnsureVisibleEnforcePolicy also scrolls, and the two-step moves already do their own scrolling, so I use the plain EnsureVisible.

The order matters. Opening a fold changes how many lines are drawn above and below the destination, so a scroll position worked out earlier could be wrong afterwards. I therefore open the folds before the first caret move in each function. In GotoLineWithContext this means before GotoLine(line - 10), not between the two calls. Only the wanted line is revealed there: other folds among the lines above it stay closed, because those lines are context and not the destination.

GotoLineNearTop needs a range of two lines. It leaves the caret on the line above the wanted one, so for line 40 the caret goes to index 38 and the wanted line is index 39. If index 38 is itself a fold header, it is already visible while index 39 is hidden, and revealing only the caret's line would miss the line the user asked for. RevealLines(line - 2, line - 1) covers both.

A find hit can also span lines, since the searched bytes may contain a line end. I take the lines of cpMin and cpMax from the range that the component writes back, and reveal everything between them. When a hit ends with a line end, cpMax is at the start of the following line, so that line is revealed as well. That suits the selection, whose end is there.

The range has to be kept inside the text. GotoLineNearTop(1) computes -1 and 0, and a line number past the end is possible if the file has become shorter since the number was recorded. GotoLine tolerates such numbers by going to the nearest end of the text, but I do not want to rely on GetLineVisible and EnsureVisible doing the same. RevealLines clamps both ends to 0 and the last line, so that call checks index 0 only. std::clamp needs the algorithm header.

A test should load C source with two functions, style it so that fold levels exist, fold both, and put a breakpoint inside the second. After GotoNextBreakPoint, the breakpoint's line must be visible, the caret must be on it, and the first function must still be folded. The same fixture can check the previous breakpoint, both line moves, and a find whose hit is in a folded body. It is also worth testing a nested fold, the case where the wanted line of GotoLineNearTop directly follows a fold header, and GotoLineNearTop(1).

@@ -5,7 +5,8 @@
  * request into a remove set and an add set that are applied marker by marker. Finding builds a
  * TextToFind request for the component's find message, while replacing works through the
  * component's target range. The search flags live in m_nSearchFlags, are sent with each find, and
- * are handed to the component by ReplaceAll before it searches the target.
+ * are handed to the component by ReplaceAll before it searches the target. Moves to a breakpoint,
+ * to a line or to a search hit first open the folds that hide the place they go to.
  */
 #include "scintilla_wnd.h"
 
@@ -16,6 +17,7 @@
 #include "search_ranges.h"
 #include "text_bytes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -52,6 +54,25 @@
 constexpr int kHighestMarker = 31;
 constexpr int kHighestStyle = 127;
 
+// Opens the folds that hide any of the lines `first` to `last` (from 0, both included), and the
+// folds around those. Other folds stay as they are, and nothing changes when all the lines show.
+// Numbers outside the text are brought to its first or last line, since callers compute them by
+// subtracting from a line number that may be 1.
+void RevealLines(wxStyledTextCtrl& editor, int first, int last) {
+    const int lastLine = editor.GetLineCount() - 1;
+    first = std::clamp(first, 0, lastLine);
+    last = std::clamp(last, 0, lastLine);
+    for (int line = first; line <= last; ++line)
+        if (!editor.GetLineVisible(line)) editor.EnsureVisible(line);
+}
+
+// Puts the caret on `line` (from 0). The folds are opened first, so that the scrolling in GotoLine
+// works with the lines as they are drawn afterwards.
+void GotoRevealedLine(wxStyledTextCtrl& editor, int line) {
+    RevealLines(editor, line, line);
+    editor.GotoLine(line);
+}
+
 } // namespace
 
 CScintillaWnd::CScintillaWnd() = default;
@@ -365,17 +386,18 @@
 void CScintillaWnd::GotoNextBreakPoint() {
     // From the line below the caret's.
     int next = MarkerNext(GetCurrentLine(), editor::MarkerBit(editor::kMarkerBreakPoint));
-    // MarkerNext gives a 0-based line, or -1 when none is found. GotoLine takes the 0-based line
-    // as it is, because GetCurrentLine's 1-based number, read as 0-based, is already the line
-    // below.
-    if (next >= 0) GotoLine(next);
+    // MarkerNext gives a 0-based line, or -1 when none is found. GotoRevealedLine takes the
+    // 0-based line as it is. The search starts below the caret because GetCurrentLine's 1-based
+    // number, read as 0-based, is already the line below.
+    // Markers are found in folded code too, so the line may have to be revealed.
+    if (next >= 0) GotoRevealedLine(*this, next);
 }
 
 void CScintillaWnd::GotoPrevBreakPoint() {
     // From the line above the caret's.
     int previous =
         MarkerPrevious(GetCurrentLine() - 2, editor::MarkerBit(editor::kMarkerBreakPoint));
-    if (previous >= 0) GotoLine(previous);
+    if (previous >= 0) GotoRevealedLine(*this, previous);
 }
 
 void CScintillaWnd::SetBreakPointToggle(BreakPointToggle toggle) {
@@ -396,12 +418,18 @@
 // --- Line positioning -------------------------------------------------------
 
 void CScintillaWnd::GotoLineNearTop(int line) {
+    // Both the caret's line and the wanted line below it must show: the caret's line can be the
+    // header of the very fold that hides the wanted one.
+    RevealLines(*this, line - 2, line - 1);
     // Coming up from the last line scrolls the wanted line to the top.
     GotoLine(GetLineCount() - 1);
     GotoLine(line - 2);
 }
 
 void CScintillaWnd::GotoLineWithContext(int line) {
+    // Only the wanted line is revealed, and before any scrolling. Other folds among the lines
+    // above it stay closed.
+    RevealLines(*this, line - 1, line - 1);
     GotoLine(line - 10);
     GotoLine(line - 1);
 }
@@ -417,6 +445,10 @@
     // The message gives the hit's start position, or -1 when nothing is found.
     if (hit < 0) return false;
     SetFocus();
+    // The find also searches folded code, and a hit may span several lines: all of them are
+    // revealed before the caret moves.
+    RevealLines(*this, LineFromPosition(static_cast<int>(request.chrgText.cpMin)),
+                LineFromPosition(static_cast<int>(request.chrgText.cpMax)));
     // The caret goes to the hit first, then the selection is set to the hit's whole range.
     GotoPos(static_cast<int>(hit));
     SendMsg(sci::kMsgSetSel, request.chrgText.cpMin, request.chrgText.cpMax);
